The POSIX side of our file layer should also work on macOS. At present it reads file times through a `stat` member that macOS does not have, and it calls `posix_fadvise`, which macOS lacks too, so it cannot be built there.

Building is not enough, though. On macOS a durable flush has to get past the drive's own cache, placing a new file should use the system's non-replacing rename, and space should be reserved ahead for large files. Where macOS has no call for dropping cached pages, skipping that is fine. Results on Linux must not change.

I start with what stops a macOS build. `read_file_facts` and `modification_time` both compute nanoseconds from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. On macOS `struct stat` calls that member `st_mtimespec`, so both lines are compile errors there. The other obstacle is `posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)` in `release_cached_contents`, which stands outside any platform check, and macOS has neither the function nor the constant.

The rest of the need is about behaviour. `synced` relies on `fsync` alone, `place_new_file` has an atomic non-replacing rename only under `RENAME_NOREPLACE`, and `reserve_file_space` does nothing outside `__linux__`. With only the two compile errors solved, macOS would get a file layer that runs but promises less than `platform.h` says, and nobody would be told.

For the time I want one small helper, `written_at`, that picks the member by platform and does the arithmetic once. The alternative is an `#ifdef` in each of the two functions, but the formula is already written twice. `platform.h` says that the time in `file_facts` is the one `modification_time` gives, so a shared helper also keeps the two from drifting apart.

Linux values must come out identical, because `split_record.cpp` works with the facts that `read_file_facts` fills in, and they probably get compared with earlier ones. Take a file with `tv_sec` 1700000000 and `tv_nsec` 5. The present lines give 1700000000 * 1000000000 + 5, which is 1700000000000000005. `written_at` gives the same number on Linux, and on macOS it gives that number from `st_mtimespec`, where today there is no program at all.

The flush matters most. The header promises that `flush_to_disk` puts the data on the disk itself, past every cache, so that a power loss after the rename leaves a complete file. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The call that does ask is `fcntl` with `F_FULLFSYNC`, so `synced` should try it first wherever the constant is defined.

Some file systems, network mounts above all, do not support `F_FULLFSYNC`, and there the plain `fsync` is the best available. I do not want to fall back after every failure, however. If the full flush reports `EIO` or `ENOSPC`, the data did not reach the disk, and a later `fsync` might still return 0 and hide that. So those two errors make `synced` return false at once, and any other error goes on to the existing expression, which still accepts `EINVAL` and `EROFS` as nothing to flush.

For `place_new_file`, the present block calls `renameat2` with `RENAME_NOREPLACE` and returns false on `EEXIST`. macOS has the same operation as `renamex_np` with `RENAME_EXCL`, which also sets `EEXIST` when the target name is taken. I can put it in front as the `__APPLE__` branch and turn the present `#ifdef` into an `#elif`, so the Linux branch keeps its condition and its body. Any other error, such as a volume that does not support the flag, goes on to the code after the block, just as a failed `renameat2` does.

As an example, suppose `to` already exists and control reaches this block on macOS. Under the present lines the block is empty there, so the outcome rests on whatever follows it. Under the new lines `renamex_np` fails with `EEXIST` and the function returns false with that `errno`, which is the answer the header documents. If `to` is free, the rename succeeds and the function returns true.

For `reserve_file_space` the counterpart is `F_PREALLOCATE`. It allocates from the physical end of the file and leaves the logical size alone, which matches `FALLOC_FL_KEEP_SIZE`. I ask for one contiguous piece first and, if that fails, for the full amount in any number of pieces. Both requests carry `F_ALLOCATEALL`, so a request that cannot be met in full takes nothing. A second failure is ignored, as the Linux branch ignores a failed `fallocate`. `track_writer.cpp` passes the expected size of a whole track, probably for a file that is still empty, so the physical end is the right starting point.

Releasing cached pages is different, because I know of no clean macOS counterpart. Mapping the file and invalidating the mapping is sometimes used for this, but its effect on unwritten pages is not something I want to rely on for a file that is only about to be replaced. Leaving the pages in memory costs memory and nothing else. I therefore compile the whole section, including the helper that counts unwritten pages, only where `POSIX_FADV_DONTNEED` is defined, and supply an empty `release_cached_contents` elsewhere. Guarding only the `posix_fadvise` call would leave an `if` without a body and a page count that nobody uses.

I choose the guards to match what they protect. `F_FULLFSYNC` and `POSIX_FADV_DONTNEED` are macros that say directly whether the call exists, in the way `RENAME_NOREPLACE` is already used. For the `stat` member there is no such macro, and for the rename and the preallocation a plain `__APPLE__` is clearer to read. No new include is needed, since `fcntl.h`, `sys/stat.h` and `cstdio` bring in these declarations on macOS. The process side of the platform layer is separate code, and whether it builds on macOS still has to be checked.

On both systems a test should pin down that `modification_time` and the `time` from `read_file_facts` agree for the same file. It should also check that `place_new_file` onto an existing name returns false with `EEXIST` and leaves both files in place, and that `reserve_file_space` on a new file leaves its size at 0. `flush_to_disk` on an ordinary file should return true, and `release_cached_contents` should leave the contents readable and unchanged. What survives a power loss cannot be tested this way, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -17,6 +17,18 @@
 #include <ctime>
 
 namespace {
+
+// When the file was last written, in nanoseconds; macOS has its own name for
+// the member that says so.
+std::int64_t written_at(const struct stat& info)
+{
+#ifdef __APPLE__
+    const timespec& time = info.st_mtimespec;
+#else
+    const timespec& time = info.st_mtim;
+#endif
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
 
 file_stream stream_of(int fd, const char* mode)
 {
@@ -66,7 +78,13 @@
     }
     if (errno == EEXIST)
         return false;
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+    // macOS has such a rename too, under a name of its own.
+    if (renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#elif defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
@@ -85,7 +103,20 @@
 namespace {
 
 // EINVAL, EROFS: a file or folder of a file system with nothing to flush.
-bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool synced(int fd)
+{
+#ifdef F_FULLFSYNC
+    // The fsync of macOS leaves the bytes in the drive's own cache; this call
+    // empties that too. A file system that does not know it (some network
+    // mounts) gets the plain fsync, but a write that failed stays a failure:
+    // the fsync after it could succeed and hide it.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 } // namespace
 
@@ -137,7 +168,7 @@
     if (stat(path, &info) != 0)
         return false;
     facts.size = static_cast<std::int64_t>(info.st_size);
-    facts.time = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    facts.time = written_at(info);
     facts.identity = file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
     return true;
 }
@@ -191,7 +222,7 @@
     struct stat info {};
     if (stat(path, &info) != 0)
         return false;
-    time = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    time = written_at(info);
     return true;
 }
 
@@ -303,7 +334,9 @@
 // says (Linux 6.5); where it cannot, a file untouched for a minute, as the
 // kernel writes back what has been dirty for 30 seconds. The name is checked
 // first and opened without following a link, without blocking and only to
-// read, so a FIFO or device put there is not touched.
+// read, so a FIFO or device put there is not touched. A system without the
+// call (macOS) keeps the pages: that costs memory, never contents.
+#ifdef POSIX_FADV_DONTNEED
 namespace {
 
 // The file's dirty pages and those being written, or -1 when unknown.
@@ -343,6 +376,12 @@
     close(fd);
 }
 
+#else
+
+void release_cached_contents(const char* /*path*/) {}
+
+#endif
+
 // ---- Reserving disk space for a file ----
 // fallocate sets the blocks aside in a few extents at once, where the page
 // cache would reserve them 4 KB at a time as the writes come (ext4's delayed
@@ -355,6 +394,20 @@
     if (bytes > 0 && fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
         // Not an error: the writes find space as they go, or report why not.
     }
+#elif defined(__APPLE__)
+    // F_PREALLOCATE sets space aside past what the file already holds and
+    // leaves its size alone too: in one piece where the disk has one that
+    // long, else in several.
+    if (bytes > 0) {
+        fstore_t space{};
+        space.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+        space.fst_posmode = F_PEOFPOSMODE;
+        space.fst_length = static_cast<off_t>(bytes);
+        if (fcntl(fileno(file), F_PREALLOCATE, &space) != 0) {
+            space.fst_flags = F_ALLOCATEALL;
+            fcntl(fileno(file), F_PREALLOCATE, &space);   // no error here either when it fails
+        }
+    }
 #else
     (void)file;
     (void)bytes;
